The encoder for workspace requests depends on several hand-kept descriptions agreeing, and today a slip between them compiles. A missing or swapped operation name, an argument key that differs between the two record tables, a diff target whose fields are not written, or a change to the path records that the shared length counter does not follow would only show up as wrong bytes or a wrong length at a peer. We want the build to stop with a clear message in these cases. Encoded requests and measured lengths must stay exactly as they are.

The table kWorkspaceOperationNames is tied to WorkspaceRequest by position only: entry i names alternative i. The array's size comes from kWorkspaceOperationCount, so one name too many is a compile error. One name too few is not, because the remaining element is value-initialised to an empty string_view. The present comment admits this, and it also says that the same list has to be kept in Enum<WorkspaceRequest>. Nothing compares the two lists.

The worse slip is a swap. Suppose "git_stage" and "git_unstage" change places in the table. Entry 11, which belongs to req::GitStage, then reads "git_unstage". Both records hold just a path list, so a stage request goes out as a perfectly well-formed unstage request. Under the present lines this compiles. Making the same swap in both name lists would even survive a plain comparison of the lists.

So I want something that ties a name to the type at its index, not just to another list. The argument record tables in wsreq_detail already carry such a thing: each has a variant string with the CamelCase name, such as "GitListRefs", and the wire name is its snake_case form. A small constexpr function, is_snake_case_of, can compare the two without building a string. It walks the CamelCase name, expects an underscore before each capital except the first character, and lowers the capital before comparing.

With the swapped table, the new check asks whether "git_unstage" is the snake_case form of "GitStage". The characters "git" match and so does the underscore, then 's' meets 'u' and the answer is false, so the build stops at index 11. With the last name missing, entry 30 is empty and is compared with "ShellCloseAll". The position in the wire name already equals its size at the first letter, so the answer is false again. For the table as it stands, "shell_close_all" is consumed in full and the function returns true.

I still compare each name with Enum<WorkspaceRequest>::variants as well. That list serves the codec side, so a typo there would make the two sides disagree even if this table were right. Deriving one list from the other would remove the duplication, but it means reshaping a header that the rest of the program includes. A check gives the same safety from inside this translation unit and leaves the declarations alone.

The argument keys have the same problem. Writing here takes its keys from wsreq_detail::Rec, while the generic codec takes them from the other Rec, whose names are available as field_descs. same_arg_keys compares the count first and then each name in order, for every alternative, including those without arguments, where both arrays are empty. Because the two templates share the name Rec, I qualify both sides instead of leaving the choice to unqualified lookup. I compare keys only. The pairing of values with keys inside each is a run-time walk, since each is not constexpr, so encoding tests remain the right place for that.

All of this needs the table to be readable in a constant expression. A const array of string_view is not, so the definition becomes constexpr. That still makes it a const object of the same type, and the header probably declares it extern const, with which a constexpr definition is compatible. Code that indexes the array at run time sees the same names in the same order.

I put the three comparisons in operation_agrees<I>, with a separate static_assert for each, and fold it over an index sequence. A single boolean over the whole table would be shorter, but it would only report that something is wrong somewhere. With one instantiation per index, the compiler names the index along with the message, and that is what somebody adding an operation needs. The index sequence needs utility, and string_view is now used directly, so I include both headers.

The diff target has two gaps of its own. The final else branch is meant for WorkingTree and Staged, which carry no data, but any new alternative would fall into it and be written as a lone "kind". Asserting std::is_empty_v<V> there accepts the two current types and rejects one with members. The Path and Commit branches write a fixed number of entries by hand, so I also assert that their tables list two fields and one field. If a third field were added to Path's table, the build would stop instead of leaving that field off the wire.

The last place is count_git_paths_args_len, which stage, unstage and discard share. It writes the key "paths" and a map header of 1 by hand, and its comment asks the reader to keep that equal to what write_args_entry produces. If one of the records gained a second field, or its key changed, the counted length would silently differ from the encoding. I could drop the hand-written layout and call count_args, but the function takes a span and not a record, and that signature probably has to stay for its callers. Checking that each of the three records has exactly one field with the key "paths" covers the risk without touching it.

Nothing here runs when a request is encoded or measured. Everything added is a constexpr helper or a static_assert, so a Path target with "a.txt" and staged set still becomes a map of three entries, and counting two paths still gives the same number as before. There is no new failure at run time for a caller to handle.

Existing encoding and length tests should pass untouched, and they are the proof that the bytes have not moved. The checks themselves are pinned by compiling. To try them by hand, I would drop the last name, swap two names, and rename one key in one table, and expect a different message for the renamed key than for the name mistakes. I would also add a member to Staged and expect the else branch to refuse it. The comments that describe these slips as going unnoticed have to change too, since they would no longer be true.

@@ -9,7 +9,9 @@
  */
 #include "protocol/workspace_request.hpp"
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "protocol/workspace_request_records.hpp"
 
@@ -19,9 +21,10 @@
 
 // Entry i names alternative i of WorkspaceRequest: 0 is "capabilities", 7 is "git_diff", 30 is
 // "shell_close_all". The same list stands in Enum<WorkspaceRequest>, so a new operation has to go
-// into both at the same place. One name too many fails to compile, but one too few leaves an empty
-// view at the end.
-const std::array<std::string_view, kWorkspaceOperationCount> kWorkspaceOperationNames = {
+// into both at the same place. One name too many does not fit the array; a missing, misplaced or
+// differing one is caught by the checks below, which read the table at compile time and so need
+// it constexpr.
+constexpr std::array<std::string_view, kWorkspaceOperationCount> kWorkspaceOperationNames = {
     "capabilities",      "cancel",          "list_directory",   "search_files",      "read_file",
     "git_summary",       "git_status",      "git_diff",         "git_history",       "git_commit_detail",
     "git_list_refs",     "git_stage",       "git_unstage",      "git_discard",       "git_apply_patch",
@@ -29,6 +32,62 @@
     "git_commit",        "git_remote",      "git_commit_action", "git_reset",        "shell_list",
     "shell_create",      "shell_input",     "shell_resize",     "shell_snapshot",    "shell_close",
     "shell_close_all"};
+
+namespace {
+
+// Whether wire is the snake_case form of the CamelCase name camel, as "git_list_refs" is of
+// "GitListRefs": each capital is lowered and, unless it comes first, has an underscore before it.
+constexpr bool is_snake_case_of(std::string_view wire, std::string_view camel) {
+  size_t at = 0;
+  for (size_t i = 0; i < camel.size(); ++i) {
+    char ch = camel[i];
+    if (ch >= 'A' && ch <= 'Z') {
+      if (i != 0 && (at == wire.size() || wire[at++] != '_')) return false;
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (at == wire.size() || wire[at++] != ch) return false;
+  }
+  return at == wire.size();
+}
+
+// Whether the table used for writing here and the codec's table list the same keys in the same
+// order. Both templates are called Rec, so each side is named with its namespace.
+template <class T>
+constexpr bool same_arg_keys() {
+  const auto& written = wsreq_detail::Rec<T>::fields;
+  const auto& coded = proto::field_descs<T>;
+  if (written.size() != coded.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i].name != coded[i].name) return false;
+  }
+  return true;
+}
+
+// Whether "paths" is the one key of T's arguments, the layout count_git_paths_args_len assumes.
+template <class T>
+constexpr bool has_only_paths() {
+  const auto& fields = wsreq_detail::Rec<T>::fields;
+  return fields.size() == 1 && fields[0].name == "paths";
+}
+
+// Instantiated once per operation, so a failed check shows the index it failed at.
+template <size_t I>
+constexpr bool operation_agrees() {
+  using T = std::variant_alternative_t<I, WorkspaceRequest>;
+  constexpr std::string_view name = kWorkspaceOperationNames[I];
+  static_assert(is_snake_case_of(name, wsreq_detail::Rec<T>::variant),
+                "the operation name at this index does not belong to the alternative");
+  static_assert(name == proto::Enum<WorkspaceRequest>::variants[I].name,
+                "the operation name differs from the one in Enum<WorkspaceRequest>");
+  static_assert(same_arg_keys<T>(), "the two Rec tables of the operation list different keys");
+  return true;
+}
+
+static_assert([]<size_t... I>(std::index_sequence<I...>) {
+  return (operation_agrees<I>() && ...);
+}(std::make_index_sequence<kWorkspaceOperationCount>{}));
+
+}  // namespace
 
 // These four lookups use the enumerator's number as an index without a range check, so the value
 // must be a declared enumerator. A name table has to follow the order of its enum.
@@ -59,6 +118,9 @@
 
 // "kind" first, then the variant's own fields.
 void write_value(Writer& w, const GitDiffTarget& t) {
+  // The branches below write these fields by hand, next to the tag.
+  static_assert(proto::field_count<diff_target::Path> == 2 && proto::field_count<diff_target::Commit> == 1,
+                "a field added to a diff target has to be written and counted here");
   // The header count has to equal the entries that follow, the tag included. Path{"a.txt", true}
   // becomes {"kind": "path", "path": "a.txt", "staged": true}, hence 3.
   std::visit(
@@ -75,8 +137,9 @@
           write_string_field(w, "oid", v.oid);
         } else {
           // Reached by WorkingTree and Staged, whose index alone gives the name. A new alternative
-          // with fields would also land here and lose them without a compile error, so it needs
+          // with fields would also land here and lose them, so the check refuses it until it has
           // its own branch.
+          static_assert(std::is_empty_v<V>, "a diff target with fields needs its own branch");
           w.map_header(1);
           write_string_field(w, "kind", kGitDiffTargetNames[t.index()]);
         }
@@ -158,8 +221,11 @@
 void count_git_commit_detail_args_len(EncodedLenCounter& c, const req::GitCommitDetail& a) { count_args(c, a); }
 // Shared by stage, unstage and discard, whose records hold just a path list. Unlike the other
 // counters it spells the layout out by hand, so its key and its entry count must stay equal to
-// what write_args_entry produces for those three records.
+// what write_args_entry produces for those three records; the check holds their tables to that.
 void count_git_paths_args_len(EncodedLenCounter& c, std::span<const std::string> paths) {
+  static_assert(has_only_paths<req::GitStage>() && has_only_paths<req::GitUnstage>() &&
+                    has_only_paths<req::GitDiscard>(),
+                "the shared counter fits only records whose one key is \"paths\"");
   Writer w(c);
   w.key("args");
   w.map_header(1);
